The battery tests for a machine whose battery is not charging, for peripheral batteries and for the charge level each rewrite the fake power-supply tree between checks. When one of those checks fails, the message gives the expected and actual readings but not which attribute files were on disk, so one has to replay the writes by hand. Those failures should show the supplies and their values as they stood at that moment. An attribute that could not be written should also be reported by name where it happens, instead of surfacing later as a wrong reading or not at all.

The fixture builds a fake power-supply directory, and three of the tests change it in steps: they write an attribute, check, write another, and check again. The expectation at each point depends on everything written so far, not only on the line just above the check. A bare EXPECT_EQ on battery().state() or battery().level() reports the two values and the line, but nothing about the files that led to the reading. BatteryState is also a scoped enum without a stream operator that I know of, so gtest probably prints it as raw bytes, which helps even less.

The second weakness is in the fixture's write. It passes the value to TemporaryTree::write, which streams into a temporary std::ofstream and never looks at the stream's state. If that output fails, the test carries on with a missing or short file. At best a later check fails in a confusing way. At worst it still passes: the peripheral test expects a level of -1 while the mouse battery has capacity 30, and that expectation would hold just as well if the capacity file had never been written.

I want each failing check in these three tests to carry the tree itself. A fixture method, describeSupplies, walks class/power_supply and returns one line per regular file, made of the path relative to that directory, a colon and the contents. The values already end in a newline because write adds it, so the lines need no separator. Directory iteration order is unspecified, so I collect the lines in a std::set, which keeps the text in the same order from run to run.

Take the last step of the Not charging test, where the mains supply is offline and the USB supply is online. If the state came back wrong there today, the message would hold only the two states. With the description streamed in, it also lists AC/online: 0, AC/type: Mains, BAT0/status: Not charging, BAT0/type: Battery, and then the USB supply's online: 1 and type: USB. In the level test, after charge_full is set to 0, the description shows charge_full: 0 beside charge_now: 1000000 and the leftover energy_full: 40000000. It has no energy_now line, which is exactly the fact that decides which pair of counters can answer.

I considered printing the tree once from a TearDown when the test has failed. That would be less text, but it would show the final tree rather than the one the failing check saw, and the steps in between are the whole difficulty. A SCOPED_TRACE has a similar problem, since its message is built when the trace is declared and would have to be repeated after every write. Streaming into the assertion avoids both: gtest evaluates the streamed operands only when the check fails, so the tree is read at the right moment and a passing check costs nothing extra.

I also considered replacing the comparisons with a custom predicate that returns an AssertionResult. It could name the states, but it would rewrite every expectation for a small gain. Keeping EXPECT_EQ and EXPECT_FLOAT_EQ as they are leaves the expected values and the exact or approximate comparison untouched.

For write, I read the attribute back with fileContents from the same support header and compare it with the value plus its newline. fileContents returns an empty string for an unreadable file, and the expected text always has at least the newline, so a missing file can never look like a successful write, even when the value is empty. The message names the supply and attribute, because the reported line is inside the helper and does not tell which call was at fault. An EXPECT is enough here: the test goes on, and later failures still show the tree.

An empty value appears in the description as a name followed by a colon and nothing else, which is still distinct from a file that is absent. The walk relies on the power-supply directory existing, and write creates parent directories, so it is there after any successful write. The only new dependency is the standard set header. No separate test of the description is needed, since it only feeds failure messages, while the read-back runs on every attribute that the fixture writes.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "linux/SysfsBattery.h"
@@ -27,7 +28,27 @@
   void write(const std::string& supply, const std::string& attribute, const std::string& value) {
     // Values get the trailing newline that sysfs values carry, and writing an attribute again
     // replaces it.
-    tree_.write(fs::path("class/power_supply") / supply / attribute, value + "\n");
+    const fs::path relative = fs::path("class/power_supply") / supply / attribute;
+    tree_.write(relative, value + "\n");
+    // TemporaryTree does not report a failed write, so the attribute is read back here.
+    EXPECT_EQ(quorvel::testing::fileContents(root_ / relative), value + "\n")
+        << "writing " << supply << "/" << attribute;
+  }
+
+  // The tree as it stands, one sorted "supply/attribute: value" line per file, for the messages
+  // of failed checks.
+  std::string describeSupplies() const {
+    const fs::path supplies = root_ / "class/power_supply";
+    std::set<std::string> lines;
+    for (const auto& entry : fs::recursive_directory_iterator(supplies)) {
+      if (!entry.is_regular_file()) continue;
+      // The contents bring their own newline.
+      lines.insert(entry.path().lexically_relative(supplies).string() + ": " +
+                   quorvel::testing::fileContents(entry.path()));
+    }
+    std::string text = "power supplies:\n";
+    for (const auto& line : lines) text += line;
+    return text;
   }
 
   void addBattery(const std::string& name, const std::string& status) {
@@ -61,19 +82,19 @@
 TEST_F(SysfsBatteryTest, NotChargingMeansPluggedInOnlyWithExternalPowerOnline) {
   // With no external supply at all, Not charging reads as unplugged.
   addBattery("BAT0", "Not charging");
-  EXPECT_EQ(battery().state(), BatteryState::unplugged);
+  EXPECT_EQ(battery().state(), BatteryState::unplugged) << describeSupplies();
 
   write("AC", "type", "Mains");
   write("AC", "online", "0");
-  EXPECT_EQ(battery().state(), BatteryState::unplugged);
+  EXPECT_EQ(battery().state(), BatteryState::unplugged) << describeSupplies();
   write("AC", "online", "1");
-  EXPECT_EQ(battery().state(), BatteryState::charging);
+  EXPECT_EQ(battery().state(), BatteryState::charging) << describeSupplies();
 
   write("AC", "online", "0");
   // A USB-type supply that is online counts as external power, just as Mains does.
   write("ucsi-source-psy-USBC000:001", "type", "USB");
   write("ucsi-source-psy-USBC000:001", "online", "1");
-  EXPECT_EQ(battery().state(), BatteryState::charging);
+  EXPECT_EQ(battery().state(), BatteryState::charging) << describeSupplies();
 }
 
 TEST_F(SysfsBatteryTest, PeripheralBatteriesAreIgnored) {
@@ -83,42 +104,42 @@
   write("hid-mouse-battery", "capacity", "30");
   // The only battery has scope Device, so there is no machine battery: the state is unknown and
   // the level is -1.
-  EXPECT_EQ(battery().state(), BatteryState::unknown);
-  EXPECT_EQ(battery().level(), -1.0f);
+  EXPECT_EQ(battery().state(), BatteryState::unknown) << describeSupplies();
+  EXPECT_EQ(battery().level(), -1.0f) << describeSupplies();
 
   // Even when it is listed first, the system battery answers.
   addBattery("macsmc-battery", "Charging");
   write("macsmc-battery", "scope", "System");
   write("macsmc-battery", "capacity", "80");
-  EXPECT_EQ(battery().state(), BatteryState::charging);
-  EXPECT_EQ(battery().level(), 0.8f);
+  EXPECT_EQ(battery().state(), BatteryState::charging) << describeSupplies();
+  EXPECT_EQ(battery().level(), 0.8f) << describeSupplies();
 }
 
 TEST_F(SysfsBatteryTest, LevelFromCapacityElseChargeCounters) {
   addBattery("BAT0", "Discharging");
-  EXPECT_EQ(battery().level(), -1.0f);
+  EXPECT_EQ(battery().level(), -1.0f) << describeSupplies();
 
   write("BAT0", "energy_now", "30000000");
   write("BAT0", "energy_full", "40000000");
   // 30000000 / 40000000 = 0.75.
-  EXPECT_FLOAT_EQ(battery().level(), 0.75f);
+  EXPECT_FLOAT_EQ(battery().level(), 0.75f) << describeSupplies();
 
   fs::remove(root_ / "class/power_supply/BAT0/energy_now");
   // With energy_now gone the energy pair is incomplete, so the charge pair answers: 1000000 /
   // 4000000 = 0.25.
   write("BAT0", "charge_now", "1000000");
   write("BAT0", "charge_full", "4000000");
-  EXPECT_FLOAT_EQ(battery().level(), 0.25f);
+  EXPECT_FLOAT_EQ(battery().level(), 0.25f) << describeSupplies();
 
   write("BAT0", "charge_full", "0");
   // A zero full charge gives no level (-1), not a division by zero.
-  EXPECT_EQ(battery().level(), -1.0f);
+  EXPECT_EQ(battery().level(), -1.0f) << describeSupplies();
 
   write("BAT0", "capacity", "80");
   // capacity is a percentage and wins over the counters still on disk: 80 gives 0.8.
-  EXPECT_EQ(battery().level(), 0.8f);
+  EXPECT_EQ(battery().level(), 0.8f) << describeSupplies();
   write("BAT0", "capacity", "100");
-  EXPECT_EQ(battery().level(), 1.0f);
+  EXPECT_EQ(battery().level(), 1.0f) << describeSupplies();
 }
 
 TEST_F(SysfsBatteryTest, MachineWithoutBatteryIsUnknown) {
